Work out a control bar's border and gripper geometry in one place. Today the gripper area, the room the decoration takes, the content area and the painted dots each decide for themselves whether the gripper lies across the top or down the left. calcBarSize can only measure another mode by temporarily overwriting the mode of the live bar. A change to the gripper therefore has to be repeated in several spots that must agree, and a size query writes to the state it reads. Measuring should leave the bar untouched. Sizes, gripper areas, content placement and painting must stay exactly as they are.

The decoration of a control bar is a border plus an optional gripper strip, and the present code describes it several times over. gripper() builds the strip's rectangle, decoration() adds up the room it takes, contentRect() subtracts it from the client area, and paint() places dots inside it. Each of these tests mode == BarMode::Vertical on its own, and the first three also ask hasGripper().

These copies have to agree. If decoration() and contentRect() differed by a pixel, calcBarSize would promise the content a size that the arranged bar does not give it. Nothing enforces the agreement today except that somebody wrote the same sums carefully each time. Changing the strip's side or thickness in some mode means finding every copy.

The second awkward point follows from the first. decoration() takes no argument and reads the mode member, while calcBarSize must answer for a mode the bar may not be in. So it saves state->mode, writes the requested mode, calls decoration() and writes the old mode back. No message is sent between the two writes, so I do not see a wrong result coming out of it. Still, a query that modifies the object it measures only works while nobody puts a message or an early return between those lines.

The cause is that the geometry depends on two inputs, the style bits and a mode, but is written as if it depended on the window. The client rectangle is a third input, and only for the functions that return rectangles. Once those inputs are explicit, there is no reason to touch the bar in order to measure it.

So I want a small value type, BarDecoration, built from a style and a mode. It keeps two facts: the strip's thickness, which is 0 when there is no gripper, and whether the strip runs across the top. From these it answers the room taken, the gripper rectangle, the content rectangle and the position of a dot. The rule that a floating bar has no gripper moves into its constructor, so it is stated once.

The smaller alternative is to give hasGripper() and decoration() a mode parameter and leave the rest alone. That would remove the temporary write in calcBarSize, but the choice of axis would still be repeated in gripper(), contentRect() and paint(). Another option is a scope guard that restores the mode, but that only makes the write safer and keeps the query modifying its subject. I prefer the value type because it deals with both problems at once.

A horizontal bar with a gripper and a client area of {0,0,100,30} makes a good check, with a border of 2 and a strip of 8 as the present comments give them. Today gripper() returns {2,2,10,28}, and contentRect() insets the client to {2,2,98,28} and then moves the left edge to 10, giving {10,2,98,28}. With BarDecoration, the strip is 8 and onTop is false. Insetting the client and setting the right edge to 2 + 8 gives {2,2,10,28} again, and the content rectangle is again {10,2,98,28}.

The vertical case swaps the axes. For a client of {0,0,30,100} the gripper is {2,2,28,10} and the content is {2,10,28,98}, before and after. The first dot lies at {4,3} there, and at {3,4} in the horizontal example. Both follow from the same rule of 1 + line * 4 across the strip and at along it, so paint() can ask for a point and keep its loops and its two fills per dot.

Bars smaller than their decoration need care, because a new bar probably exists at zero size for a while. With a client of {0,0,6,30} the inset rectangle ends at 4 while its left edge moves to 10, and the clamp raises the right edge to 10, so the content gets width 0 and not a negative width. I keep that clamp in the same order. The gripper rectangle is not clamped today, and I leave it so: a zero client still gives {2,2,10,-2}, which isEmpty() treats as empty and paint() skips.

The size query becomes a const member, barSize, taking the mode and the request. A floating request of {200,100} loses {4,4} and asks the content for {196,96}, as now. The present code also has a separate branch that passes an empty Size when neither side of the request is positive. That branch is redundant: the decoration takes at least 4 on each side, so std::max(0, ...) already turns such a request into {0,0}. I can drop the condition without changing what the content is asked, and the comment should say why zero still reaches it.

calcBarSize then only looks up the bar and forwards, returning an empty size for a window that is no control bar, as it does today. Its signature and its answers must hold, because MiniFrame.cpp calls it with BarMode::Floating and a request, and RecordConsole.cpp calls it with BarMode::Horizontal and no request. getBarGripper is used by the docking tests to find where to press, so gripper() stays as a member with the same result and the code that uses it needs no change.

arrange() is a side beneficiary. It calls contentRect() four times in one moveWindow call, once for each number, and every call reads the client area again. Taking the rectangle once is simpler and gives the same four values, since nothing moves the bar while the arguments are evaluated. The move still asks for a repaint, and a bar without a live content window still does nothing.

I considered moving the type to a header so that the docking code could use it, but I have no evidence that anything else needs the strip's orientation. Other code probably deals only in whole bar sizes and the gripper rectangle. Keeping it in the anonymous namespace leaves the public interface untouched. The comment at the top should mention that the decoration is computed from style and mode, since that is now what calcBarSize relies on.

A test should pin the numbers, not the type. For a gripper bar whose content answers {100,30} in every mode, calcBarSize should give {112,34} horizontally, {104,42} vertically and {104,34} floating, and getBarMode should return the same mode after all three calls. Checking the content's rectangle and getBarGripper in both docked modes, plus a bar narrower than its decoration, would cover the rest. The existing docking tests should hold unchanged, because none of the results they could observe are meant to move.

@@ -5,7 +5,8 @@
  * re-run arrange, so the content always fills the area inside the border and gripper. The window
  * procedure passes the content's notifications on to the owner. It turns gripper presses, moves,
  * releases, lost capture and Escape into calls on the attached DockSite, which does the moving.
- * calcBarSize adds the decoration to the content's own answer for a mode.
+ * BarDecoration holds the geometry of the border and gripper, worked out from a style and a mode;
+ * calcBarSize adds it to the content's own answer for a mode without touching the bar's state.
  */
 #include "platform/winsys/bars/ControlBar.h"
 
@@ -22,6 +23,55 @@
 namespace {
 
 using controls::Control;
+
+// The border and gripper strip of a bar in one mode. It depends on the style and the mode alone,
+// so a bar can be measured in a mode it does not stand in.
+struct BarDecoration {
+    int strip;  // the gripper's thickness; 0 when the bar has none
+    bool onTop; // the strip runs across the top (vertical bars), else down the left
+
+    // A floating bar draws no gripper because its floating window has a caption to drag by.
+    BarDecoration(std::uint32_t barStyle, BarMode mode)
+        : strip((barStyle & CBRS_GRIPPER) && mode != BarMode::Floating ? GripperSize : 0),
+          onTop(mode == BarMode::Vertical)
+    {
+    }
+
+    // The room the decoration takes: left + right, top + bottom. Example: a horizontal bar with a
+    // gripper needs {4 + 8, 4} = {12, 4}; without a gripper, {4, 4}.
+    Size size() const { return {2 * BarBorder + (onTop ? 0 : strip), 2 * BarBorder + (onTop ? strip : 0)}; }
+
+    // Example: a horizontal bar with client {0,0,100,30} gets {2,2,10,28}.
+    Rect gripper(const Rect& client) const
+    {
+        if (strip == 0)
+            return {};
+        Rect r = client.inflate(-BarBorder, -BarBorder);
+        if (onTop)
+            r.bottom = r.top + strip;
+        else
+            r.right = r.left + strip;
+        return r;
+    }
+
+    Rect content(const Rect& client) const
+    {
+        Rect r = client.inflate(-BarBorder, -BarBorder);
+        (onTop ? r.top : r.left) += strip;
+        // The clamps keep width and height from going negative when the bar is smaller than its
+        // decoration.
+        r.right = std::max(r.right, r.left);
+        r.bottom = std::max(r.bottom, r.top);
+        return r;
+    }
+
+    // The top-left corner of a dot in the gripper g: line counts across the strip, at runs along it.
+    Point dot(const Rect& g, int line, int at) const
+    {
+        const int across = 1 + line * 4;
+        return onTop ? Point{g.left + at, g.top + across} : Point{g.left + across, g.top + at};
+    }
+};
 
 // Per-window state of a control bar, created by the registered class and reached only through
 // barOf.
@@ -45,44 +95,11 @@
     // that has dropped the bar.
     DockSite* site = nullptr;
 
-    // A floating bar draws no gripper because its floating window has a caption to drag by.
-    bool hasGripper() const { return (barStyle & CBRS_GRIPPER) && mode != BarMode::Floating; }
-
-    // Vertical bars get a strip across the top, the others a strip down the left. Example: a
-    // horizontal bar with client {0,0,100,30} gets {2,2,10,28}.
-    Rect gripper() const
-    {
-        if (!hasGripper())
-            return {};
-        const Rect c = client();
-        if (mode == BarMode::Vertical)
-            return {c.left + BarBorder, c.top + BarBorder, c.right - BarBorder, c.top + BarBorder + GripperSize};
-        return {c.left + BarBorder, c.top + BarBorder, c.left + BarBorder + GripperSize, c.bottom - BarBorder};
-    }
-
-    // The room the decoration takes: left + right, top + bottom.
-    Size decoration() const
-    {
-        // Example: a horizontal bar with a gripper needs {4 + 8, 4} = {12, 4}; without a gripper,
-        // {4, 4}.
-        Size d{2 * BarBorder, 2 * BarBorder};
-        if (hasGripper())
-            (mode == BarMode::Vertical ? d.cy : d.cx) += GripperSize;
-        return d;
-    }
-
-    Rect contentRect() const
-    {
-        const Rect c = client();
-        // The clamps below keep width and height from going negative when the bar is smaller than
-        // its decoration.
-        Rect r = c.inflate(-BarBorder, -BarBorder);
-        if (hasGripper())
-            (mode == BarMode::Vertical ? r.top : r.left) += GripperSize;
-        r.right = std::max(r.right, r.left);
-        r.bottom = std::max(r.bottom, r.top);
-        return r;
-    }
+    // The decoration in any mode, not only the one the bar stands in.
+    BarDecoration decoration(BarMode m) const { return {barStyle, m}; }
+
+    // The gripper as the bar stands now.
+    Rect gripper() const { return decoration(mode).gripper(client()); }
 
     // A nonzero answer packs the size as low word cx and high word cy. A zero answer falls back to
     // the natural size, which a resizable floating bar grows to the request but never shrinks
@@ -102,12 +119,25 @@
         return s;
     }
 
+    // The whole bar's size in a mode: the content's answer plus the decoration of that mode.
+    Size barSize(BarMode m, Size request) const
+    {
+        const Size taken = decoration(m).size();
+        // An inner side below 0 becomes 0, so a zero request stays {0,0} and the content gives its
+        // natural size. Example: a floating request of {200,100} with decoration {4,4} asks the
+        // content for {196,96}.
+        const Size inner = contentSize(m, {std::max(0, request.cx - taken.cx), std::max(0, request.cy - taken.cy)});
+        return {inner.cx + taken.cx, inner.cy + taken.cy};
+    }
+
     void arrange()
     {
+        if (!isWindow(content))
+            return;
         // Repaints the content after each move, since the content area changes with the mode and
         // the gripper.
-        if (isWindow(content))
-            moveWindow(content, contentRect().left, contentRect().top, contentRect().width(), contentRect().height(), true);
+        const Rect r = decoration(mode).content(client());
+        moveWindow(content, r.left, r.top, r.width(), r.height(), true);
     }
 
     LResult wndProc(std::uint32_t message, WParam wParam, LParam lParam) override
@@ -189,21 +219,19 @@
     void paint(DeviceContext& dc) override
     {
         dc.fillSolidRect(client(), getSysColor(syscolor::BtnFace));
-        const Rect g = gripper();
+        const BarDecoration d = decoration(mode);
+        const Rect g = d.gripper(client());
         if (g.isEmpty())
             return;
         // Two lines of dots along the gripper.
         const ColorRef dark = getSysColor(syscolor::BtnShadow);
         const ColorRef light = getSysColor(syscolor::BtnHighlight);
-        const bool vertical = mode == BarMode::Vertical;
-        const int length = vertical ? g.width() : g.height();
+        const int length = d.onTop ? g.width() : g.height();
         for (int line = 0; line < 2; ++line)
             for (int at = 2; at + 2 <= length - 2; at += 4) {
-                const int across = (vertical ? g.top : g.left) + 1 + line * 4;
-                const int x = vertical ? g.left + at : across;
-                const int y = vertical ? across : g.top + at;
-                dc.fillSolidRect({x + 1, y + 1, x + 3, y + 3}, light);
-                dc.fillSolidRect({x, y, x + 2, y + 2}, dark);
+                const Point p = d.dot(g, line, at);
+                dc.fillSolidRect({p.x + 1, p.y + 1, p.x + 3, p.y + 3}, light);
+                dc.fillSolidRect({p.x, p.y, p.x + 2, p.y + 2}, dark);
             }
     }
 };
@@ -350,21 +378,8 @@
 
 Size calcBarSize(WindowHandle bar, BarMode mode, Size request)
 {
-    ControlBarWindow* state = barOf(bar);
-    if (!state)
-        return {};
-    const BarMode old = state->mode;
-    // The mode is switched only long enough to measure the decoration, with no repaint and no
-    // message to the content.
-    state->mode = mode; // the decoration depends on the mode
-    const Size d = state->decoration();
-    state->mode = old;
-    const Size inner{std::max(0, request.cx - d.cx), std::max(0, request.cy - d.cy)};
-    // A zero request stays {0,0} so that the content gives its natural size. Example: a floating
-    // request of {200,100} with decoration {4,4} asks the content for {196,96}; an inner side
-    // below 0 becomes 0.
-    const Size content = state->contentSize(mode, request.cx > 0 || request.cy > 0 ? inner : Size{});
-    return {content.cx + d.cx, content.cy + d.cy};
+    const ControlBarWindow* state = barOf(bar);
+    return state ? state->barSize(mode, request) : Size{};
 }
 
 BarMode getBarMode(WindowHandle bar)
